The font size tests only mean something when the screen's logical DPI differs from 96, but the test class neither sets nor checks that. Started without QT_FONT_DPI, it can pass while proving nothing. It should always run at 75 DPI and fail clearly otherwise.

At present initTestCase() does one thing: it calls installFontSubstitutions(). Neither it nor the start of the class looks at the logical DPI, so the value depends on whatever environment the executable is started in. That matters because classicFont() promises a size of points × 96 / 72 pixels whatever DPI the screen reports. A test of that promise needs a screen that reports something other than 96.

Take a 12 point font, which should be 16 pixels. Suppose classicFont() wrongly used the screen's DPI in place of 96. On a 96 DPI screen, 12 × 96 / 72 is still 16, so the mistake goes unnoticed. At 75 DPI the same mistake gives 12.5 before rounding, which cannot be taken for 16. With the present lines, which of these two cases applies depends on how the test is launched. With the new lines it is always the second, and a run at 96 DPI stops at the DPI comparison in initTestCase().

The variable has to be set before the application object exists, because Qt takes its screen settings from the environment early. Calling qputenv() in initTestCase() would therefore be too late. Qt Test has a hook for this purpose: a static initMain(), which QTEST_MAIN calls before it constructs the application. It has to be public, since a private one is probably passed over without a compile error. Keeping QTEST_MAIN and using this hook is simpler than writing a main() by hand. A launcher that already sets QT_FONT_DPI to 75 sees no difference, while any other value is overridden.

Setting the variable alone would still leave a silent failure if the hook were not called or a platform ignored the setting. I therefore also compare the primary screen's logicalDotsPerInchY() with the same constant, before the substitutions are installed. A failure in initTestCase() keeps the other test functions from running, which is right here, because their size results could not be trusted. The comparison needs the QScreen header. The constant keeps the value that is set and the value that is expected from drifting apart.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -83,8 +84,23 @@
 class FontsAndPicturesTest : public QObject {
     Q_OBJECT
 
+public:
+    // QTEST_MAIN calls this before it creates the application; set any later, the variable would have no effect.
+    // It must be public to be found.
+    static void initMain() { qputenv("QT_FONT_DPI", QByteArray::number(screenDpi)); }
+
+private:
+    static constexpr int screenDpi = 75;
+
 private Q_SLOTS:
-    void initTestCase() { installFontSubstitutions(); }
+    void initTestCase()
+    {
+        // On a screen of 96 dots per inch, sizes that wrongly follow the screen would still come out right.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen != nullptr);
+        QCOMPARE(screen->logicalDotsPerInchY(), qreal(screenDpi));
+        installFontSubstitutions();
+    }
 
     void missingFamiliesGetLookAlikes_data()
     {
